A notification stream from the Windows strategy is documented to end when its device disconnects, but here it stays open and silent. That holds after a disconnect, whether asked for or made by a scan probe, after the adapter turns off, and after the server process ends. A stream whose subscribe request failed stays open too. A stream left over from an unsubscribed characteristic even receives values again once somebody resubscribes. In each of these cases the stream should end, so that its listeners learn that no more values are coming. Streams must stay open when a disconnect or unsubscribe request fails.

The contract in `BluetoothStrategy` says that the stream from `subscribeToNotifications` carries the characteristic's notifications and ends when the device disconnects. `ByteStream` has `close` and a `closed` signal for exactly that, and `ByteStreamSubscription` takes an `onDone` callback. The Windows strategy registers a weakly held stream and routes values to it, but none of the places where notifications stop closes it. A listener therefore cannot tell a quiet board from one that is gone.

The places are easy to name. `disconnect` awaits the client and does nothing more. `unsubscribeFromNotifications` does the same, and its comment says outright that the listener stays until its stream expires. The adapter handler in `initialize` only updates `m_adapterOn`. The constructor forwards `serverLost` as `bluetoothLost`, which concerns the strategy as a whole and tells no individual stream anything.

The server process needs some care. `BleServerClient` restarts a server that ends after it was ready, once, and emits `serverLost` only when it gives up. It emits `serverExited` at each end of a process, restarted or not. A new process has probably no knowledge of the old one's connections or subscriptions, so `serverExited` is the right signal for ending streams. Using `serverLost` alone would miss the first exit, after which the application looks healthy while its streams stay mute.

The unsubscribe case is worse than silence. Suppose a caller subscribes to a characteristic on device `D1` and keeps stream A, then unsubscribes, then subscribes again and gets stream B. If a notification with bytes `01 02` arrives, `onValue` finds two listeners with the same device id and UUIDs, locks both streams and adds `01 02` to both. Stream A has come back to life. With the new behaviour, a successful unsubscribe closes A, `onValue` considers only open streams, and B alone receives `01 02`.

A second example is the adapter. With a stream open on `D1`, the state `off` sets `m_adapterOn` to false today and `isClosed` on that stream remains false. After the change the same event closes the stream, so `isClosed` is true and `closed` is emitted. I set `m_adapterOn` first and close afterwards, so a slot that reacts to the end already finds `isAvailable` false.

The header stays as it is, so I build on `m_listeners`, which already holds the device id, both UUIDs and a weak pointer for each stream. A small set of file-local helpers is enough: one collects the open streams of the listeners that match a condition, and one closes a set of streams. The conditions are a given device, a given characteristic, or any listener at all. `onValue` uses the same collection with the characteristic condition, so value routing and stream ending cannot disagree about what matches. UUIDs are still compared as `QBluetoothUuid`, and the device id as exact text.

Timing matters around the awaited requests. Closing before the request would be wrong, because a failed disconnect would then have ended streams that may still deliver. Looking up the listeners after the request would also be wrong: a caller could open a new stream while the request is under way, and that stream belongs to the next subscription. So I note the matching streams before the request goes out and close exactly those once it succeeds. If the client throws, the closing step is never reached and the exception goes to the caller as it does now.

What is noted must be weak pointers. `m_listeners` deliberately leaves ownership with the caller, and the default request bound is 45 seconds, which is a long time to keep alive a stream that the caller has already released. Weak pointers have another benefit: `disconnect` and `unsubscribeFromNotifications` touch no member after their await, just as today, so neither gains a new dependency on the strategy outliving the request. Each stream is locked only while it is being closed, which also protects it when a `closed` slot drops the last outside reference.

The probe belongs to the same job. It disconnects the address after success and failure alike, and the client addresses connections only by that text, so the probe's disconnect probably drops a connection that the application holds to the same board. Skipping the probe for such a board would contradict the class's stated rule that every matching advertisement is probed, repeats included. I keep that rule and make the consequence honest: once the probe's disconnect succeeds, the streams noted beforehand end. The `QPointer` is checked before reading `m_listeners`, and if the disconnect fails the exception is swallowed as before and the streams stay open.

A failed subscribe request is the remaining silent case. The request runs detached, so its exception goes to the uncaught-error hook while the caller holds a stream that will never carry anything. I wrap the request in a coroutine that closes the stream on failure and rethrows, so the hook still receives the same error. The request can fail before `subscribeToNotifications` has even returned, for example when the client refuses at once. Closing immediately could then emit `closed` before anyone has connected to it, so I post the close to the event loop.

Re-entrancy is the other edge. A slot on `closed` may well subscribe again, which modifies `m_listeners`. The helpers finish walking the list before any stream is closed, so no iterator is invalidated, and a stream opened from such a slot is not in the noted set. `onValue` keeps its existing habit of copying its targets first, for the same reason. Closing twice should do no harm, since `ByteStream` is documented to end once, and it can happen when a server exit overtakes a pending disconnect.

Closed streams do not have to leave `m_listeners` at once. The collecting helper ignores them, and the pruning that already runs on each new subscription can drop closed streams together with expired ones.

Callers will notice that `onDone` now runs in these cases for a subscription that has not been cancelled, including after the caller's own unsubscribe or disconnect. Two subscribers to one characteristic both see their streams end when either unsubscribes, which fits the client's request: it names only device, service and characteristic, not a subscriber. I leave the `deviceDisconnected` signal out of this, because code elsewhere may react to it in ways that still have to be checked, and `cancelSubscriptionWhenDisconnected` keeps refusing as before.

Tests should drive a fake server. They should check that a successful disconnect closes the streams of that device and leaves another device's stream open, and that a failed disconnect closes none. Unsubscribing and resubscribing should deliver a value to the new stream only. The adapter state `off` and a server exit followed by a restart should each close an open stream. A failing subscribe should emit `closed` after the call has returned, and the error should still reach the hook. One more test should open a stream while a disconnect is pending and find it open afterwards.

@@ -5,11 +5,17 @@
  * probe connects, discovers services and reads the status characteristic, plus the diagnostics
  * block when a board is attached. It then disconnects whether or not the reads worked, and only
  * after that adds the device. Notification values from the client go, by device and UUID, to the
- * weakly held ByteStreams that subscribeToNotifications registers.
+ * weakly held ByteStreams that subscribeToNotifications registers. A stream is closed when its
+ * notifications can no longer come: its device was disconnected, by a caller or by a probe, its
+ * characteristic was unsubscribed, its subscribe request failed, the adapter turned off, or the
+ * server process ended. A disconnect or unsubscribe request that fails closes nothing.
  */
 #include "repositories/bluetooth_repository/strategies/windows_bluetooth_strategy.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -33,6 +39,81 @@
 {
     const BluetoothCharacteristic &characteristic = bluetoothCharacteristic(type);
     return {bluetoothServiceUuid(characteristic.service), characteristic.uuid};
+}
+
+// Streams noted for closing. Held weakly, because a request may lie between noting and closing and
+// the streams belong to their subscribers.
+using WeakStreams = std::vector<std::weak_ptr<ByteStream>>;
+
+// The conditions that select listeners. They are generic because the listener type is private to
+// the strategy.
+constexpr auto anyListener = [](const auto &) { return true; };
+
+// The device id is compared as exact text.
+auto ofDevice(QString deviceId)
+{
+    return [deviceId = std::move(deviceId)](const auto &listener) { return listener.deviceId == deviceId; };
+}
+
+// Compared as UUIDs: the server's texts may differ in case and braces. The device id is compared
+// as exact text; only the UUIDs are normalised.
+auto ofCharacteristic(QString deviceId, const QString &serviceUuid, const QString &characteristicUuid)
+{
+    return [deviceId = std::move(deviceId), service = QBluetoothUuid(serviceUuid),
+            characteristic = QBluetoothUuid(characteristicUuid)](const auto &listener) {
+        return listener.deviceId == deviceId && listener.service == service &&
+               listener.characteristic == characteristic;
+    };
+}
+
+// The streams of the matching listeners that are still held by a subscriber and have not ended.
+// No slot runs while the listeners are walked, so the list cannot change underneath.
+template <class Listeners, class Matches>
+std::vector<ByteStreamPtr> openStreams(const Listeners &listeners, const Matches &matches)
+{
+    std::vector<ByteStreamPtr> streams;
+    for (const auto &listener : listeners) {
+        if (!matches(listener))
+            continue;
+        auto stream = listener.stream.lock();
+        if (stream && !stream->isClosed())
+            streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
+// The same streams, noted without keeping them alive.
+template <class Listeners, class Matches>
+WeakStreams noteStreams(const Listeners &listeners, const Matches &matches)
+{
+    const std::vector<ByteStreamPtr> streams = openStreams(listeners, matches);
+    return WeakStreams(streams.begin(), streams.end());
+}
+
+// Closes those that still exist. Each is held while it closes, since a slot may release it.
+void closeStreams(const WeakStreams &streams)
+{
+    for (const auto &noted : streams) {
+        if (const ByteStreamPtr stream = noted.lock())
+            stream->close();
+    }
+}
+
+// Sends the subscribe request and closes the stream when it fails. The failure is passed on, so
+// it still reaches whoever runs the task.
+QCoro::Task<> subscribeOrClose(std::shared_ptr<BleServerClient> client, QString deviceId, QString serviceUuid,
+                               QString characteristicUuid, std::weak_ptr<ByteStream> stream)
+{
+    QCoro::Task<> subscribing = client->subscribe(deviceId, serviceUuid, characteristicUuid);
+    try {
+        co_await std::move(subscribing);
+    } catch (...) {
+        // The request can fail before the subscriber has received the stream, so the close waits
+        // for the event loop; otherwise nobody would be connected to hear it.
+        if (const ByteStreamPtr context = stream.lock())
+            QTimer::singleShot(0, context.get(), [stream] { closeStreams({stream}); });
+        throw;
+    }
 }
 } // namespace
 
@@ -48,6 +129,10 @@
     // Value routing is connected once for the strategy's lifetime, not once per subscription.
     QObject::connect(m_client.get(), &BleServerClient::characteristicValueReceived, this,
                      &WindowsBluetoothStrategy::onValue);
+    // Connections and subscriptions end with the server process that held them, also when the
+    // client starts the server again. serverLost alone would miss that first end.
+    QObject::connect(m_client.get(), &BleServerClient::serverExited, this,
+                     [this] { closeStreams(noteStreams(m_listeners, anyListener)); });
     QObject::connect(m_client.get(), &BleServerClient::serverLost, this, &BluetoothStrategy::bluetoothLost);
 }
 
@@ -65,7 +150,13 @@
     // isAvailable is false and every requireAdapter call throws.
     m_adapterOn = m_client->adapterState() == QLatin1String("on");
     QObject::connect(m_client.get(), &BleServerClient::adapterStateChanged, this,
-                     [this](const QString &state) { m_adapterOn = state == QLatin1String("on"); });
+                     [this](const QString &state) {
+                         m_adapterOn = state == QLatin1String("on");
+                         // No connection survives the adapter. The state is set first, so a slot
+                         // that hears a stream end already finds Bluetooth unavailable.
+                         if (!m_adapterOn)
+                             closeStreams(noteStreams(m_listeners, anyListener));
+                     });
 }
 
 void WindowsBluetoothStrategy::requireAdapter() const
@@ -154,11 +245,19 @@
     } catch (...) {
         // A device that cannot be probed is not listed.
     }
+    // Noted before the request goes out, so a stream opened while it is under way is left alone.
+    WeakStreams ending;
+    if (self)
+        ending = noteStreams(self->m_listeners, ofDevice(address));
     // After success and failure alike: a probe never leaves the device held.
     QCoro::Task<> disconnecting = client->disconnect(address);
     try {
         co_await std::move(disconnecting);
+        // The client knows a connection only by its address, so this disconnect also ends the
+        // notifications that the application had from the same device.
+        closeStreams(ending);
     } catch (...) {
+        // The connection may still be there, so its streams stay open.
     }
     // Added only if the read succeeded and the strategy is still alive. A probe that ends after
     // the scan stopped still adds its device.
@@ -206,8 +305,13 @@
 
 QCoro::Task<> WindowsBluetoothStrategy::disconnect(QString deviceId)
 {
+    // Noted before the request goes out, so a stream opened while it is under way is left alone.
+    const WeakStreams ending = noteStreams(m_listeners, ofDevice(deviceId));
     // No adapter check, so a disconnect still reaches the client after the adapter turns off.
     co_await m_client->disconnect(deviceId);
+    // Reached only on success: after a failure the device may still send. No member is used here,
+    // since the strategy may have gone during the wait.
+    closeStreams(ending);
 }
 
 QCoro::Task<> WindowsBluetoothStrategy::discoverServices(QString deviceId)
@@ -236,21 +340,32 @@
                                                                  const QString &characteristicUuid)
 {
     auto stream = std::make_shared<ByteStream>();
-    // Listeners whose streams have been released are pruned here, on each new subscription.
-    std::erase_if(m_listeners, [](const Listener &listener) { return listener.stream.expired(); });
+    // Listeners whose streams have been released or have ended are pruned here, on each new
+    // subscription.
+    std::erase_if(m_listeners, [](const Listener &listener) {
+        const ByteStreamPtr held = listener.stream.lock();
+        return !held || held->isClosed();
+    });
     // Registered before the subscribe request, so a first value cannot arrive unrouted. The list
     // holds the stream weakly, so the caller must keep it alive.
     m_listeners.push_back({deviceId, QBluetoothUuid(serviceUuid), QBluetoothUuid(characteristicUuid), stream});
-    // Detached, so a failed subscribe request is not reported to this caller.
-    runDetached(m_client->subscribe(deviceId, serviceUuid, characteristicUuid));
+    // Detached, so a failed subscribe request is not thrown to this caller, who sees the stream
+    // end instead. The failure itself goes to the uncaught-error hook.
+    runDetached(subscribeOrClose(m_client, deviceId, serviceUuid, characteristicUuid, stream));
     return stream;
 }
 
 QCoro::Task<> WindowsBluetoothStrategy::unsubscribeFromNotifications(QString deviceId, QString serviceUuid,
                                                                      QString characteristicUuid)
 {
-    // The listener stays until its stream expires; it is not removed here.
+    // Noted before the request goes out, so a stream from a new subscription made meanwhile is
+    // left alone.
+    const WeakStreams ending =
+        noteStreams(m_listeners, ofCharacteristic(deviceId, serviceUuid, characteristicUuid));
     co_await m_client->unsubscribe(deviceId, serviceUuid, characteristicUuid);
+    // The request names no subscriber, so it ends the characteristic's notifications for all of
+    // them. Closed streams are skipped by onValue and pruned on the next subscription.
+    closeStreams(ending);
 }
 
 void WindowsBluetoothStrategy::cancelSubscriptionWhenDisconnected(const QString &, ByteStreamSubscriptionPtr)
@@ -261,18 +376,9 @@
 void WindowsBluetoothStrategy::onValue(const QString &address, const QString &serviceId,
                                        const QString &characteristicId, const QByteArray &value)
 {
-    // Compared as UUIDs: the server's texts may differ in case and braces.
-    const QBluetoothUuid service(serviceId);
-    const QBluetoothUuid characteristic(characteristicId);
     // Copied first: a listener may subscribe or unsubscribe from its slot.
-    std::vector<ByteStreamPtr> targets;
-    for (const Listener &listener : m_listeners) {
-        // The device id is compared as exact text; only the UUIDs are normalised.
-        if (listener.deviceId == address && listener.service == service && listener.characteristic == characteristic) {
-            if (auto stream = listener.stream.lock())
-                targets.push_back(std::move(stream));
-        }
-    }
+    const std::vector<ByteStreamPtr> targets =
+        openStreams(m_listeners, ofCharacteristic(address, serviceId, characteristicId));
     for (const auto &stream : targets)
         stream->add(value);
 }
